The shadow compositor test only watches the panel over a light desktop, so a light remnant of the panel window, such as a box in a pale background colour, can blend in and go unnoticed. It also never looks at the screen after the panel has been hidden, so a patch left behind where the cards stood would pass. Please cover the summon, the opening of the preview and its closing over a dark desktop too. Also check, over both desktops, that the whole screen shows the desktop again once the panel is hidden. Existing checks must stay.

The shadow test is there to prove that nothing but the cards and their own shadows covers the desktop. It does so by comparing screen images with `reference`, an image that `SetUp` takes while the panel is hidden. That makes the colour of the desktop part of the test's sensitivity: a stray region is only detected when its colour is far enough from what lies under it.

`SetUp` waits until the pixel at (4, 4) is close to `qRgb(236, 236, 236)`, so the reference is always a light grey screen. `near` compares each channel against a tolerance of 3. Suppose an unpainted window box appears in grey 239. Its distance from 236 is exactly 3, `near` answers true, and the box passes as desktop. Over a background of 20 the same box is 219 away and cannot be missed.

The reverse holds for dark remnants, which is why a dark desktop has to come in addition to the light one and cannot replace it. A black shadow at a tenth of full strength turns 236 into about 212, which is plainly visible, but it turns 20 into 18, which is inside the tolerance. The light run catches shadows and dark frames, and the dark run catches pale boxes. Neither is enough alone.

The second gap is hiding. In the middle of the existing test, `controller->hide()` is followed by a wait of 300 ms, and then only the panel's height is read. After the last summon the test dumps a picture and ends. In neither place is the screen compared with the desktop after the panel has gone, so a region that the compositing manager failed to repaint would not be reported there.

The probe points used while the panel is up are not the right tool for that second check. They deliberately stay clear of the cards, since the cards are allowed to cover the desktop. Once the panel is hidden, no such exception remains, and the place where the cards stood is the most likely one for a remnant. The comparison after hiding should therefore cover the whole screen.

I want that comparison to visit every pixel instead of every second one. A leftover border one pixel wide on an odd row would fall between samples taken at a step of two. `changedArea` returns the bounding rectangle of the pixels that differ, and it is empty when there are none. A rectangle is more useful than a count, because it can go into the failure message and it can also tell `dumpAround` which part of the screen to save.

For example, if a single pixel at (300, 200) stays at 246 over the 236 desktop, `changedArea` gives a rectangle at (300, 200) that is 1 by 1, and the new check fails with that position in its message. Under the present lines that pixel has no consequence after the hide. If the same pixel reads 238, the difference is 2, and it counts as unchanged, just as it does for the existing probes.

Timing matters for the hide check. A compositing manager repaints after the window is unmapped, and on a busy machine one image taken at a fixed moment could still show the cards. I keep the 300 ms wait, since the next summon already relies on that pause, and then poll with `waitUntil` until the screen matches. A slow repaint is accepted, while a remnant that stays makes the check fail. The check says nothing about intermediate images during the hide, only about where the screen ends up.

For the dark desktop the reference must be taken again after the colours change. `Desktop::setColours` already exists, so the colours themselves need nothing new. The step in `SetUp` that waits for the background, pauses and stores the image is just what is needed a second time, so I move it into `takeReference` and call it from both places. Without the wait, a grab straight after the recolouring could still be the light screen, and each later comparison would then fail for the wrong reason.

That step has 236 written into it, which would be wrong for a dark screen. I let `Desktop` answer its own background colour and compare with that, so the expected colour always follows what was last set. For the initial desktop it still waits for 236 in each channel, and the pause and the image after it are the same as today. `takeReference` contains a fatal assertion, which only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

I considered running the entire existing sequence a second time over dark through another test parameter. That would repeat the copy and the longer list, and would change the names of the present test instances. A separate test with the summon, the opening of the preview and its closing covers the cases in which the window appears, widens and narrows, and those are where a box of the old or new size would most plausibly show. It also leaves the present test readable.

The dark test ends by opening the preview again and hiding the panel while the window is wide. The light test hides it with the preview closed, once after the copy and once after the following summon, so between them the two tests hide both the narrow and the wide window. Before the wide hide I wait for `openWindowWidth`, because otherwise the panel might be hidden before it has grown and the case would not be the intended one.

The labels passed to the checks need some care, because `hideAndExpectDesktop` builds the name of its picture from the compositor's name and the label, with spaces replaced by dashes. The watching helper probably names its pictures in a similar way. I therefore give the dark steps labels of their own, so that a failure over dark does not overwrite the picture of a failure over light, and the dumps for people to look at get a `dark` part too.

None of this asks the panel for anything new. The controller describes `hide` as the one way every closing of the panel goes through, so a screen that equals the reference afterwards is what the program already promises. The one assumption I rely on is that nothing else on the test's display changes between the reference and the comparison, which the existing probes need as well. The comment at the top should state the added promise, since it sums up what these tests pin down.

@@ -24,8 +24,8 @@
 #include "Support/Xclip.h"
 
 // The panel under compositing managers that draw shadows around windows, seen on the screen itself: the
-// desktop beyond the cards' own shadows stays as it was, and what lies behind the cards does not read
-// through them.
+// desktop beyond the cards' own shadows stays as it was, light or dark, what lies behind the cards does
+// not read through them, and once the panel is hidden nothing of it is left.
 namespace {
 
 // What lies under the panel: a frameless window over the whole screen, one colour with large text on it.
@@ -35,6 +35,8 @@
     {
         setGeometry(QGuiApplication::primaryScreen()->geometry());
     }
+
+    QColor background() const { return background_; }
 
     void setColours(QColor background, QColor text)
     {
@@ -79,6 +81,18 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The smallest rectangle around all pixels that differ between two images of the screen by more than
+// `near` allows (3 in a channel); empty when none does.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!near(a.pixel(x, y), b.pixel(x, y)))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 class PanelCompositorX11Test : public ::testing::TestWithParam<CompositingManager::Kind> {
 protected:
     void SetUp() override
@@ -100,10 +114,7 @@
         services.focus = PlatformServices::windowFocus();
         controller = std::make_unique<PanelController>(store, paster, &PanelView::make, services);
         ASSERT_TRUE(waitUntil([&] { return controller->model().items().size() == 3; }));
-        // On a loaded machine the compositing manager may not have drawn the desktop yet.
-        ASSERT_TRUE(waitUntil([] { return near(screenImage().pixel(4, 4), qRgb(236, 236, 236)); }));
-        QTest::qWait(300);
-        reference = screenImage();
+        ASSERT_NO_FATAL_FAILURE(takeReference());
     }
 
     void TearDown() override
@@ -111,6 +122,35 @@
         controller->hide();
         controller.reset();
         compositor.reset();
+    }
+
+    // Takes the screen, once it shows the desktop in its present colours, as what the desktop looks like
+    // from now on. Only while the panel is hidden.
+    void takeReference()
+    {
+        // On a loaded machine the compositing manager may not have drawn the desktop yet.
+        ASSERT_TRUE(waitUntil([&] { return near(screenImage().pixel(4, 4), desktop.background().rgb()); }));
+        QTest::qWait(300);
+        reference = screenImage();
+    }
+
+    // Hides the panel; the whole screen, the cards' place included, then comes to show the desktop again.
+    void hideAndExpectDesktop(const QString& when)
+    {
+        controller->hide();
+        QTest::qWait(300); // the window manager sees the unmap before any next summon
+        QImage screen;
+        QRect changed;
+        const bool restored = waitUntil([&] {
+            screen = screenImage();
+            changed = changedArea(screen, reference);
+            return changed.isEmpty();
+        });
+        EXPECT_TRUE(restored) << when.toStdString() << ": not the desktop within (" << changed.x() << ", "
+                              << changed.y() << ") " << changed.width() << "x" << changed.height();
+        if (!restored)
+            dumpAround(screen, changed,
+                QStringLiteral("%1-%2-left").arg(GetParam().name, QString(when).replace(' ', '-')));
     }
 
     void summon()
@@ -235,12 +275,34 @@
 
     // A new copy while the panel is up, then the next summon, whose list is a row longer.
     expectOnlyDesktopAround("new copy", 500, [&] { copy(QStringLiteral("a new copy")); });
-    controller->hide();
-    QTest::qWait(300);
+    hideAndExpectDesktop("hidden after a copy");
     const int before = controller->panel().height();
     expectOnlyDesktopAround("summon after a copy", 500, [&] { summon(); });
     EXPECT_GT(controller->panel().height(), before);
     dumpAround(screenImage(), controller->panel().frameGeometry(), QStringLiteral("%1-grown").arg(GetParam().name));
+    hideAndExpectDesktop("hidden after growing");
+}
+
+// A pale box or frame of the window can pass for the light desktop of the test above; over a dark one it
+// stands out.
+TEST_P(PanelCompositorShadowX11Test, NothingPaleShowsAroundTheCardsOverADarkDesktop)
+{
+    desktop.setColours(QColor(20, 20, 20), QColor(236, 236, 236));
+    ASSERT_NO_FATAL_FAILURE(takeReference());
+
+    expectOnlyDesktopAround("first summon over dark", 400, [&] { summon(); });
+    dumpAround(screenImage(), controller->panel().frameGeometry(), QStringLiteral("%1-dark-summoned").arg(GetParam().name));
+    expectOnlyDesktopAround("preview opened over dark", 500,
+        [&] { controller->perform(PanelCommand::Kind::openPreview); });
+    dumpAround(screenImage(), controller->panel().frameGeometry(), QStringLiteral("%1-dark-preview").arg(GetParam().name));
+    expectOnlyDesktopAround("preview closed over dark", 500,
+        [&] { controller->perform(PanelCommand::Kind::closePreview); });
+
+    // Hidden while the side preview keeps the window wide.
+    controller->perform(PanelCommand::Kind::openPreview);
+    ASSERT_TRUE(waitUntil([&] { return controller->panel().width() == int(PanelMetrics::openWindowWidth); }));
+    QTest::qWait(300);
+    hideAndExpectDesktop("hidden with the preview over dark");
 }
 
 // Counts the pixels of the list card's inside (clear of its rounded corners) that differ between two
